The helpers of the power-off test are harder to read than what they do. The settings that StartArmed saves are a table of bare byte offsets, and some entries are silently overridden further down, so a reader has to decode numbers to learn what state the program starts in. The replies from the mocked logind are also released by hand, in code that outweighs the actual question. Please make the starting settings readable by field, with each value stated once, and take the manual release of the replies out of the helpers. What the tests set up and check must stay exactly the same.

The weakest spot is the settings table in StartArmed. It is a std::map literal whose keys are the raw byte offsets 0, 4, 8 and so on up to 88, packed several to a line. A reader who wants to know what 40 with the value 12 means has to open SettingsFile.h and look up the offset. Yet the same function already uses SettingsFile::kLinkMode and SettingsFile::kStartupRegistered a few lines later, so two notations for the same keys stand side by side.

The table is also not the truth about what gets written. After the literal, the entry for offset 28 is replaced by the converted date of 1 January 2011, and then kLinkMode and kStartupRegistered are assigned 1. For kLinkMode, which is offset 20, the literal already holds 1, so the assignment changes nothing. For kStartupRegistered, which is offset 24, the literal says 0 and the value that reaches the file is 1. Anyone who reads only the table gets two fields wrong.

That matters here because the starting state is what gives these tests their meaning. The comment above StartArmed says the program runs in LINK mode and is registered to start with the PC, so that it goes on after a refused hibernation. The values that establish this should be easy to find and should agree with that comment at first sight.

I therefore move the table into a fixture member, SavedSettings, that takes the saved choice and returns the complete map, one field per line, keyed by the enumerators of SettingsFile::Offset. Each value appears once, in its final form, and nothing is patched afterwards. The enumerators are unscoped, so they convert to the int keys of the map without casts, just as the existing assignments through operator[] already rely on.

I considered listing only the fields that are not zero, which would be much shorter. SettingsBytes is described as producing the 92 bytes of a settings file, so it probably fills missing offsets with zero, but that would have to be checked in its definition, and the gain is small. Keeping all 23 fields leaves its input identical and spares the reader from wondering whether an absent field is zero or forgotten.

Another candidate is ProgramTest::WriteSettings, which already writes a settings file from defaults with some fields changed. It belongs to a fixture built around SimPlatform, though, while this test exists to run the program over the Linux platform and talk to logind over the bus. Deriving from that fixture would bring a second, unused machine and view into every test here. A local member is the more honest choice.

Two entries show the mapping. With mode 1, the present code puts 1 at offset 80 through the literal, and the new code puts 1 at SettingsFile::kShutdownMode, which is 80. For offset 24 the present code first stores 0 and then 1, while the new code stores 1 at SettingsFile::kStartupRegistered once. The map handed to SettingsBytes has the same keys and the same values in both cases. The waits at 68, 72 and 76 stay 10000, 10000 and 10, and the hours at 40 and 48 stay 12 and 5.

StartArmed also prepares the desktop entry in the middle of the settings code: it sets HOME and XDG_CONFIG_HOME, creates the Desktop folder and writes the file named after the program. That work has nothing to do with the table, and it separates the map from the line that writes it. I give it its own member, WriteDesktopEntry, with the same statements in the same order. StartArmed then reads as a short sequence: set the clock, write the entry, tick the box, write the settings, start the program.

The split changes one ordering detail. Today the 2011 date is converted before the environment variables are set, and afterwards it is converted after them. FromLocal depends on the local time zone, and neither HOME nor XDG_CONFIG_HOME names one, so the result should be the same. The clock is still set to 22:00 first, and both the entry and the settings are still in place before OnInitDialog runs.

The second source of clutter is the ownership of GVariant replies. MockCall returns a raw pointer that its callers must release. CallCount checks for null, takes the child, stores the count in a local solely so that it can release two variants, and only then returns it. RefuseHibernation keeps a reply it has no interest in, purely to test it for null and unref it. In both, the bookkeeping hides a one-line intention.

I let MockCall return a std::unique_ptr with a small deleter that calls g_variant_unref. Ownership is then visible in the signature, and a future caller cannot forget the release. GLib's g_autoptr would also work on locals, but it relies on a compiler extension and does not express a returned value, so MockCall would still hand out a raw pointer. The unique_ptr needs only the standard memory header, which I include directly.

The failure path keeps its behaviour. When the call fails, MockCall has already recorded a test failure and reply is null; wrapping a null pointer gives an empty unique_ptr, whose deleter never runs. CallCount still returns 0 in that case. In RefuseHibernation the returned temporary is destroyed at the end of the statement, which releases a real reply and does nothing for an empty one.

For a concrete case, suppose logind has received one PowerOff call. GetMethodCalls then replies with a tuple whose first child is an array of one element. The present code reads 1 into n, unrefs calls and reply, and returns 1. The new code returns g_variant_n_children of calls directly, which is 1, and the two pointers release calls first and reply second as the function ends. For a method that was never called, the array is empty and both versions return 0.

No new test case is needed, because nothing the program does is in question and the existing counts already pin the outcome. What the change must preserve is the input to those checks: the same settings values, the same desktop entry, the same AddMethod request with the same error name. I keep the D-Bus arguments character for character for that reason. I also leave the connection handling in MockCall alone, since the bus and the error are each released in one place and there is no repetition to remove.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
-GVariant* MockCall(const char* method, GVariant* args) {
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The mock's reply; empty, with the failure recorded, when the call fails.
+VariantPtr MockCall(const char* method, GVariant* args) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (bus == nullptr) {
         ADD_FAILURE() << "no system bus: run me through with-logind-mock.sh";
@@ -36,29 +43,23 @@
         ADD_FAILURE() << method << ": " << error->message;
         g_error_free(error);
     }
-    return reply;
+    return VariantPtr(reply);
 }
 
 std::size_t CallCount(const char* method) {
-    GVariant* reply = MockCall("GetMethodCalls", g_variant_new("(s)", method));
+    const VariantPtr reply = MockCall("GetMethodCalls", g_variant_new("(s)", method));
     if (reply == nullptr) {
         return 0;
     }
-    GVariant* calls = g_variant_get_child_value(reply, 0);
-    const std::size_t n = g_variant_n_children(calls);
-    g_variant_unref(calls);
-    g_variant_unref(reply);
-    return n;
+    const VariantPtr calls(g_variant_get_child_value(reply.get(), 0));
+    return g_variant_n_children(calls.get());
 }
 
 void RefuseHibernation() {
-    GVariant* reply = MockCall(
-        "AddMethod", g_variant_new("(sssss)", kManager, "Hibernate", "b", "",
-                                   "raise dbus.exceptions.DBusException('no swap', "
-                                   "name='org.freedesktop.login1.SleepVerbNotSupported')"));
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-    }
+    MockCall("AddMethod",
+             g_variant_new("(sssss)", kManager, "Hibernate", "b", "",
+                           "raise dbus.exceptions.DBusException('no swap', "
+                           "name='org.freedesktop.login1.SleepVerbNotSupported')"));
 }
 
 // The Linux platform with a clock that moves only when the program waits or
@@ -91,6 +92,47 @@
     PowerOffTest() : dlg(platform, view) { dlg.m_strDataDir = dir.path(); }
     ~PowerOffTest() override { dlg.OnDestroy(); }
 
+    // Every field of settings.txt: the saved choice `mode`, in LINK mode and
+    // registered to start with the PC.
+    std::map<int, std::int32_t> SavedSettings(int mode) {
+        const Time closed = platform.FromLocal({2011, 1, 1, 0, 0, 0});
+        return {
+            {SettingsFile::kPowerOffKind, 0},
+            {SettingsFile::kCountdownChoice, 0},
+            {SettingsFile::kAutoExtend, 0},
+            {SettingsFile::kSavedSetHour, 0},
+            {SettingsFile::kSavedSetMinute, 0},
+            {SettingsFile::kLinkMode, 1},
+            {SettingsFile::kStartupRegistered, 1},
+            {SettingsFile::kTimeClosed, static_cast<std::int32_t>(closed)},
+            {SettingsFile::kUptimeAtClose, 0},
+            {SettingsFile::kAfterSwitchTime, 0},
+            {SettingsFile::kSwitchHour, 12},
+            {SettingsFile::kSwitchMinute, 0},
+            {SettingsFile::kNonStartHour, 5},
+            {SettingsFile::kNonStartMinute, 0},
+            {SettingsFile::kStartupLinkOff, 0},
+            {SettingsFile::kStartupWait, 0},
+            {SettingsFile::kTimedLaunchState, 0},
+            {SettingsFile::kWaitStartupSetting, 10000},
+            {SettingsFile::kWaitResumeSetting, 10000},
+            {SettingsFile::kWaitNormalSetting, 10},
+            {SettingsFile::kShutdownMode, mode},
+            {SettingsFile::kWindowX, 0},
+            {SettingsFile::kWindowY, 0},
+        };
+    }
+    // The user's desktop entry of the program, as registration needs it.
+    void WriteDesktopEntry() {
+        setenv("HOME", dir.File("home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+        const std::string program = platform.ModulePath();
+        const std::string name = program.substr(program.rfind('/') + 1);
+        std::filesystem::create_directories(dir.File("home/Desktop"));
+        dir.Write("home/Desktop/" + name + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=T\nExec=" + program + "\n");
+    }
+
     // Armed for 23:00 from 22:00 with the saved choice `mode` (0
     // hibernation, 1 shutdown), then the one-time choice `oneTime` (an
     // ID_*_MODE command with Ctrl, or 0). In LINK mode and registered to
@@ -98,23 +140,9 @@
     // (here: a refused one).
     void StartArmed(int mode, int oneTime) {
         platform.SetLocal(22, 0, 0);
-        std::map<int, std::int32_t> all{{0, 0},  {4, 0},  {8, 0},   {12, 0},  {16, 0},    {20, 1},
-                                        {24, 0}, {28, 0}, {32, 0},  {36, 0},  {40, 12},   {44, 0},
-                                        {48, 5}, {52, 0}, {56, 0},  {60, 0},  {64, 0},    {68, 10000},
-                                        {72, 10000}, {76, 10}, {80, mode}, {84, 0}, {88, 0}};
-        all[28] = static_cast<std::int32_t>(platform.FromLocal({2011, 1, 1, 0, 0, 0}));
-        // The user's desktop entry of the program, as registration needs it.
-        setenv("HOME", dir.File("home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-        const std::string program = platform.ModulePath();
-        const std::string name = program.substr(program.rfind('/') + 1);
-        std::filesystem::create_directories(dir.File("home/Desktop"));
-        dir.Write("home/Desktop/" + name + ".desktop",
-                  "[Desktop Entry]\nType=Application\nName=T\nExec=" + program + "\n");
-        all[SettingsFile::kLinkMode] = 1;
-        all[SettingsFile::kStartupRegistered] = 1;
+        WriteDesktopEntry();
         view.checks[IDC_STARTUP] = true;
-        dir.Write("settings.txt", SettingsBytes(all));
+        dir.Write("settings.txt", SettingsBytes(SavedSettings(mode)));
         dir.Write("link_path.txt", "");
         dlg.OnInitDialog();
         Tick(1);
